When a document that is already parked in the removed-document cache is inserted again, insert() hands the earlier copy back for deletion while the same document stays parked. The owner then deletes index data that a later take() is meant to re-attach. Parking the same file again should restart its waiting time and not report it for deletion. This should also hold when the earlier copy has expired or its modification time differs by one microsecond.

The documents that insert() returns are the ones whose index data the owner must delete now. At present insert() calls removeExpired(removedAt) first, then looks up the fingerprint and pushes any entry it finds there into dropped. Neither step asks whether the entry is the same document as item. If it is, the caller is told to delete the data of a document that is being parked at that very moment. A later claim then probably succeeds, but with no text or OCR rectangles left to re-attach.

Suppose /r/a.pdf is parked at t0 and inserted again with identical timestamps at t0 + 60 s, with a lifetime of 600 s. Today the result contains /r/a.pdf, because the lookup finds the first copy and treats it as replaced. If the second insert comes at t0 + 900 s instead, the result is the same by another route: the sweep returns the expired copy. With the new lines, both calls return an empty vector when nothing else is parked, and /r/a.pdf is parked with the later removal time.

The second route is why a check inside the replacement branch is not enough: by then removeExpired() has already moved the old copy into dropped. So I compute the key first, forget an earlier copy of the same document, and only then sweep. Filtering dropped afterwards would also work for expired entries, but it would have to tell an older version of the file, whose data really must go, from the same version. A lookup by fingerprint makes that distinction by itself. The comparison is PimItem's operator==, which looks at id and urlString, so a different file with the same fingerprint is still replaced and handed back as before.

The modification time needs the same slack of one microsecond that take() allows, because the same file can be read with a neighbouring rounded value. With a first modification of 1'700'000'100'654'321 µs and a second one of 1'700'000'100'654'322 µs, the present lookup misses the first copy. Both copies then stay parked, and the older one is later returned on its own while the newer one may still be waiting. Probing the offsets 0, -1 and 1 removes that copy too. The index data is keyed by path and whole seconds of the modification time, so both readings should refer to the same data. A larger difference in the modification time counts as another version and is still reported.

An item without a fingerprint skips the new step and is still returned at once, after the expired entries. Tests should insert one document twice within the lifetime, twice across its expiry, and twice with modification times one microsecond apart. Each time they should expect an empty result, a size of 1 and a successful take() measured from the second removal. One more case should insert two different paths with equal fingerprints and expect the first path back, so that replacement stays covered.

@@ -2,7 +2,9 @@
  * Keeps removed documents in a hash map keyed by creation time, modification time and extension,
  * so that a file found later can claim its parked predecessor. Both insert() and take() build
  * their key with fingerprint(). No clock is read here: age is measured against the times callers
- * pass in, and insert() sweeps out expired entries before it parks anything.
+ * pass in, and insert() sweeps out expired entries before it parks anything. A document that is
+ * parked again takes the place of its own earlier copy, which is forgotten and not handed back:
+ * both copies stand for the same index data, and that is still wanted.
  */
 #include "Trovix/indexing/RemovedDocumentCache.hpp"
 
@@ -71,12 +73,23 @@
 }
 
 std::vector<PimItem> RemovedDocumentCache::insert(const PimItem& item, WallTime removedAt) {
+    const auto key = fingerprint(item);
+    if (key) {
+        // Forget an earlier copy of this very document, with the same slack of one microsecond as
+        // in take(). This comes before the sweep, which would hand an expired copy back and so
+        // have the index data deleted that the new entry relies on.
+        for (const std::int64_t offset : {0, -1, 1}) {
+            const Fingerprint probe{key->creation, key->modification + offset, key->pathExtension};
+            const auto it = entries.find(probe);
+            if (it != entries.end() && it->second.pimItem == item) entries.erase(it);
+        }
+    }
     std::vector<PimItem> dropped = removeExpired(removedAt);
-    const auto key = fingerprint(item);
     if (!key) {
         dropped.push_back(item);
         return dropped;
     }
+    // Whatever still holds the key is a different document, so its index data has to go.
     if (auto existing = entries.find(*key); existing != entries.end()) {
         dropped.push_back(std::move(existing->second.pimItem));
         entries.erase(existing);
